When a crash test never gets as far as a usable report, its failure output misleads. The task may be refused, have no usable record, or leave an empty report file, or the report may mark no thread as crashed. The helpers carry on regardless, so the real cause is buried under follow-on failures. In these cases the tests should still fail, but say plainly what was missing.

ReportOf passes the result of SubmitText straight into WaitForEnd. SubmitText returns an empty ID, together with a test failure, when the task is refused. The helper ignores that and waits for a task without a name, which probably lasts until the wait gives up. It then reads record["state"] from a const JSON value. If the record is null, that operator throws a type error. If it is an object without a "state" key, the const operator has no defined result, because it requires the key to exist. Neither outcome tells the reader that the submission failed.

The end of the chain has a similar gap. ReadText returns an empty string for a file that is missing or empty, and ReportOf hands that on without comment. In ExpectStacks, an empty report makes Crashed return an empty string too, so the checks for the function, scripted.so, HeartbeatThread and io_context::run all fail, each printing an empty report. The final check, that "own frames:" is absent, passes although there was nothing to search. A report that has text but no crashed thread fails the first two checks as if the wrong function were on the stack.

I want each helper to stop or speak up at the first point where its input is unusable. ReportOf keeps the task ID and returns an empty string if the ID is empty, since SubmitText has already failed the test. If the record is not an object, it adds a failure that names the task and shows the record and the worker's log. The state is then read through value with a null default, as the exit entry already is, so a missing state becomes an ordinary mismatch against "lost". Throwing from the helper would also stop the test, but this fixture already reports trouble through test failures, and an exception would lose the context.

For a refused task, SubmitText gives "". Today that goes to WaitForEnd, and a null record would then end in a JSON exception; with the change, ReportOf returns before waiting. For a report such as "Crashed with SIGSEGV, address 0x40\n" and nothing more, Crashed gives "". Today four checks in ExpectStacks fail and print that same text; with the change, a single failure says that no thread is marked as crashed and prints the text once. A normal report passes both new assertions and then meets the same five expectations as before.

The assertions in ExpectStacks return only from that function, so a test that makes further checks of its own still runs them. That is acceptable, because the test has already failed and the first message names the cause. I use an assertion for the empty report rather than a silent return, so that ExpectStacks can never pass without having looked at anything. No new crash scenario is needed: the existing tests exercise the normal path through these helpers, and the new branches matter only when a run has already gone wrong.

@@ -19,10 +19,20 @@
   protected:
     CrashReports() { m_node.InstallPlugin(PathFromUtf8(test::BadPlugin("scripted")), kMd5Computation); }
 
-    // Runs a task with these steps to the worker's end by `signal`; its report.
+    // Runs a task with these steps to the worker's end by `signal`; its report. Empty, with a test failure,
+    // when there is none to read.
     std::string ReportOf(const std::string& steps, int signal) {
-        const auto record = m_node.WaitForEnd(m_node.SubmitText("mc", "id t; " + steps));
-        EXPECT_EQ(record["state"], "lost");
+        const std::string task = m_node.SubmitText("mc", "id t; " + steps);
+        if (task.empty()) {
+            return {};  // refused; SubmitText has failed the test
+        }
+        const auto record = m_node.WaitForEnd(task);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "no record of task " << task << " but " << record << "; the log:\n"
+                          << m_node.WorkerLog();
+            return {};
+        }
+        EXPECT_EQ(record.value("state", nlohmann::json()), "lost") << record;
         const nlohmann::json end = {{"signal", signal}};
         EXPECT_EQ(record.value("/attempt_list/0/exit"_json_pointer, nlohmann::json()), end) << record;
         const auto reports = kit::FindFiles(m_node.Data(), ".txt");
@@ -31,7 +41,9 @@
             return {};
         }
         ExpectALogLine(reports[0]);
-        return kit::ReadText(reports[0]);
+        const std::string report = kit::ReadText(reports[0]);
+        EXPECT_FALSE(report.empty()) << reports[0] << " is empty or cannot be read";
+        return report;
     }
 
     // The log's last line names the report, which lies beside it.
@@ -56,8 +68,12 @@
     }
 
     static void ExpectStacks(const std::string& report, const std::string& function) {
-        EXPECT_NE(Crashed(report).find(function), std::string::npos) << report;
-        EXPECT_NE(Crashed(report).find("scripted.so"), std::string::npos) << report;
+        // Without these two, what is missing altogether would look like a wrong stack.
+        ASSERT_FALSE(report.empty()) << "no report to look for stacks in";
+        const std::string crashed = Crashed(report);
+        ASSERT_FALSE(crashed.empty()) << "no thread is marked as crashed:\n" << report;
+        EXPECT_NE(crashed.find(function), std::string::npos) << report;
+        EXPECT_NE(crashed.find("scripted.so"), std::string::npos) << report;
         EXPECT_NE(report.find("HeartbeatThread"), std::string::npos) << report;
         EXPECT_NE(report.find("boost::asio::io_context::run"), std::string::npos) << report;
         EXPECT_EQ(report.find("own frames:"), std::string::npos) << report;
